The thin-line tests paint a single line between two ends at a time. The outline painter, which joins consecutive corners, closes the polygon and skips edges that the next polygon will paint again, is not checked here. Cover whole outlines on random corners near and far, and show with small pictures which pixels remain when an edge is shared with the next polygon. A mistake there would leave gaps in drawings.

The random test here asks `CheckRandomShapes` for exactly two corners and calls `raster::PaintThinLine` on them, so it pins down the rounding of one line. `raster_line.h` also declares `PaintThinOutline`, which paints the lines between consecutive corners, the closing one included, except for those that are edges of `leftToNext`. `RasterCanvas` holds back a one-pixel outline and leaves shared edges to the next polygon, so it probably relies on that function for fans of triangles. If an edge were skipped wrongly, a line would be missing from the picture. Canvas tests may exercise this indirectly, which still has to be checked, but a direct check belongs beside the line rule it builds on.

For outlines in general I can reuse `OnThinLine`. A pixel belongs to an outline when it lies on the line of at least one edge, so `OnThinOutline` starts with the last corner as `previous` and walks round, which takes in the closing edge. Equal neighbouring corners need no special case, because `OnThinLine` returns false for them, just as the painter paints nothing for equal ends. I let the corner count run from 2 to 6. With two corners the same line is simply walked both ways. `AddDistanceRows` supplies the near and far distances, as it does for single lines.

I could feed random `leftToNext` polygons through the same rule, but then the rule would have to decide which edges are shared. Calling `raster::HasEdge` for that would probably test the code against itself, and random corners rarely share an edge unless I force them to. Fixed pictures are clearer for this part. They use one triangle with corners (0, 0), (4, 0) and (0, 4), whose sides are a row, a diagonal and a column, so there is no rounding to argue about.

With an empty `leftToNext` the triangle gives `#####`, `#..#.`, `#.#..`, `##...`, `#....`. If the next polygon is (4, 0), (8, 4), (0, 4), its closing edge runs from (0, 4) to (4, 0), which is the triangle's diagonal walked the other way. The expected picture is then `#####` followed by four rows of `#....`. The two ends of the diagonal stay painted because the top and left sides still reach them. At present nothing in this test class states either picture.

The other rows cover the remaining ways to get this wrong. One shares the top edge in the same direction, and one shares the triangle's own closing edge. Another passes a polygon that contains both (0, 0) and (4, 0) but not as neighbours, so the whole outline must remain; this would catch a comparison of corners instead of edges. The last passes the triangle itself, and nothing may be painted. All these expectations follow from the contract in `raster_line.h`, so the painter itself needs no change.

@@ -31,6 +31,16 @@
   const Wide dx = b.x - a.x;
   const Wide twiceV = 2 * (Wide{a.y} * dx + Wide{b.y - a.y} * (x - a.x));
   return (2 * Wide{y} - 1) * dx < twiceV && twiceV <= (2 * Wide{y} + 1) * dx;
+}
+
+// The outline rule for one pixel: on the line of some edge, the closing one included.
+bool OnThinOutline(const Corners& corners, std::int64_t x, std::int64_t y) {
+  CanvasPoint previous = corners.back();
+  for (const CanvasPoint& corner : corners) {
+    if (OnThinLine(previous, corner, x, y)) return true;
+    previous = corner;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +92,39 @@
         far, 2, 2, [](const raster::Surface& surface, const Corners& c) { raster::PaintThinLine(surface, c[0], c[1], kInk); },
         [](const Corners& c, std::int64_t x, std::int64_t y) { return OnThinLine(c[0], c[1], x, y); });
   }
+
+  void thinOutlineMatchesItsLinesOnRandomCorners_data() { AddDistanceRows(); }
+  void thinOutlineMatchesItsLinesOnRandomCorners() {
+    QFETCH(qint64, far);
+    CheckRandomShapes(
+        far, 2, 6, [](const raster::Surface& surface, const Corners& c) { raster::PaintThinOutline(surface, c, kInk); },
+        OnThinOutline);
+  }
+
+  // The triangle (0, 0), (4, 0), (0, 4), less the edges it shares with the next polygon.
+  void thinOutlineLeavesSharedEdges_data() {
+    QTest::addColumn<Corners>("leftToNext");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList whole{"#####", "#..#.", "#.#..", "##...", "#...."};
+    QTest::newRow("no next polygon") << Corners{} << whole;
+    QTest::newRow("top edge, same way") << Corners{{0, 0}, {4, 0}, {2, -4}}
+                                        << QStringList{"#...#", "#..#.", "#.#..", "##...", "#...."};
+    QTest::newRow("own closing edge, other way") << Corners{{0, 0}, {0, 4}, {-4, 4}}
+                                                 << QStringList{"#####", "...#.", "..#..", ".#...", "#...."};
+    QTest::newRow("next one's closing edge, other way") << Corners{{4, 0}, {8, 4}, {0, 4}}
+                                                        << QStringList{"#####", "#....", "#....", "#....", "#...."};
+    QTest::newRow("shared corners, no shared edge") << Corners{{0, 0}, {4, 4}, {4, 0}, {8, 8}} << whole;
+    QTest::newRow("the same triangle: nothing") << Corners{{0, 0}, {4, 0}, {0, 4}}
+                                                << QStringList{".....", ".....", ".....", ".....", "....."};
+  }
+  void thinOutlineLeavesSharedEdges() {
+    QFETCH(Corners, leftToNext);
+    QFETCH(QStringList, expected);
+    const Corners triangle{{0, 0}, {4, 0}, {0, 4}};
+    Grid grid(expected);
+    raster::PaintThinOutline(grid.Surface(), triangle, kInk, leftToNext);
+    QCOMPARE(grid.Picture(), expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(RasterThinLineTest)
